The points slips are laid out for 40 columns, with a 13-column label in front of each customer value. A long name with its company, or a long barcode or phone text, simply runs past column 40, so the rest lands wherever the printer puts it and a Hangul character can be split at the edge. A customer value that does not fit should continue on further lines under the value column, broken at a blank where possible (blanks at the break are dropped), with no character split. Slips whose values fit must print exactly as today.

The slip is built as text lines, each passed to the line lambda, which converts the text with AppendPrinterBytes and adds kPrinterLineEnd. Nothing in that lambda looks at the width. The customer lines are a label literal joined to whatever the record holds, so the 40 columns that the rule and the amounts respect are only a hope for c.barcode, c.name, c.company, c.tel and c.hp.

The line most likely to overflow is the one labelled "성명 (상호): ", because it joins two free texts and adds a blank and parentheses. Take the name "하늘상사" and the company "주식회사 가나종합유통". The value is 32 columns wide and the label takes 13, so the present code sends 45 columns before the line end. The printer probably wraps by itself at column 40, which leaves "유통)" at the left edge, under the label, where it reads like a new entry.

A second input shows the worse case. With the same name and the company "가나종합유통센터본점", the value is 31 columns wide, and the character "본" takes value columns 27 and 28. Those are columns 40 and 41 of the slip, so the two bytes of one Hangul character sit on either side of the paper's edge. What the device does then is its own affair, and the slip should not depend on it.

The simplest remedy would be to cut the value with CutWidth or LeftByte, since text_width.h already offers both. I reject that because the slip tells the customer whose points were changed, and a silently shortened barcode or phone text is worse than an untidy one. Continuing the value on the next line loses nothing but the blanks at the break and only costs a little paper.

I therefore want one helper that turns a value into rows of at most 27 columns, and one lambda that prints the label before the first row and 13 blanks before every later row. The label, value and slip widths become named constants, because the helper, the continuation indent, the rule and the amount alignment all have to agree on them. RightIn27 carries its number in its name, so it becomes RightInValue and takes its width from the same constant.

For measuring I use LenAnsi on one character at a time and add up the widths. Calling CutWidth repeatedly and advancing by the length of its result looks shorter, but it assumes that the returned text has as many UTF-16 units as the input it consumed. The header says that a character missing from code page 949 counts as the "?" it becomes, and I do not want the position in the source text to rest on how that replacement is returned. Measuring the source directly avoids the question, and a surrogate pair is kept together as one step. The Ansi family is also the right one here, since the Byte routines answer 0 for a text of blanks only, which would make a single blank weigh nothing.

The break goes to the last blank of the row when there is one after the row's start, and otherwise to the last character that still fits. In the first example this gives "성명 (상호): 하늘상사 (주식회사" and then 13 blanks followed by "가나종합유통)", which are 31 and 26 columns. In the second example the only blank stands before the parenthesis, so the name has the first line to itself and "(가나종합유통센터본점)" follows whole on the next. A 30-digit barcode has no blank, so it prints 27 digits and then the remaining 3 under them.

A few details need care. If the character that overflows is itself a blank, the word before it fits exactly, so that blank has to be noted before the width test. Blanks at the break are skipped, which means a value padded with trailing blanks does not produce an extra empty row. A leading blank, as in the name line when c.name is empty, must not count as a break point, or the first row would come out empty. Every pass consumes at least one character, because a single character is far narrower than 27 columns, so the loop always ends.

Values that fit must keep their bytes. When the end of the text is reached without overflow, the helper returns the text untouched, including any trailing blanks, and an empty text gives one empty row, so the label is still printed alone. The amounts go through the same lambda: RightInValue always returns exactly 27 characters, which is one row, and the figures still end at column 40. The customer number and the receipt text normally fit as well, so sending them the same way keeps one rule for all labelled lines.

The window that prints these slips calls PrintPointsSlip with the added flag, the receipt text and the record, and none of those signatures change. The only visible difference is a longer slip for a customer with a long value. If an existing test expects exact bytes for a value wider than 27 columns, it would see the new layout, so that should be checked in the receipt points tests.

New tests can call PointsSlipBytes directly and compare the customer lines. I would pin down a value of exactly 27 columns staying on one line, a company that breaks at a blank, a Hangul character that would straddle the edge moving down whole, a long digit string without blanks, and an empty value. A further check that none of the labelled lines exceeds 40 bytes before its line end would state the purpose most plainly.

@@ -1,7 +1,8 @@
 /*
  * Lays out a points slip as one block of printer bytes and sends it to the receipt printer.
  * PointsSlipBytes fills 40 columns from the customer record, the work date, the clock, the
- * settings and the logged-in user, and touches no port. PrintPointsSlip wraps that block in a
+ * settings and the logged-in user, and touches no port. A labelled value too long for its line
+ * goes on in the lines below, under the value and not under the label. PrintPointsSlip wraps that block in a
  * single job and shows a PosError instead of passing it on. The sink pointer is shared state that
  * redirects later jobs until it is changed.
  */
@@ -21,16 +22,52 @@
 
 PrinterSink* g_sink = nullptr;
 
-QString RightIn27(Currency v)
+// A labelled line is a 13-column label followed by the 27 columns of its value.
+constexpr int kSlipColumns = 40;
+constexpr int kLabelColumns = 13;
+constexpr int kValueColumns = kSlipColumns - kLabelColumns;
+
+QString RightInValue(Currency v)
 {
-    // Keeps the last 27 characters, so with a 13-column label the figure ends at column 40; a
+    // Fills the value's columns exactly, so the figure ends at the right edge of the slip; a
     // longer text would lose its leading characters.
-    return (QString(27, u' ') + FmtMoney(v, 0)).right(27);
+    return (QString(kValueColumns, u' ') + FmtMoney(v, 0)).right(kValueColumns);
 }
 
 QString Padded(int64_t v, int width)
 {
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+}
+
+// The value in rows of at most kValueColumns columns; one that fits is its only row, unchanged.
+// A row ends at its last blank, or, without one, after the last character that fits whole. The
+// blanks at a break are dropped.
+QStringList ValueRows(const QString& text)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    do {
+        qsizetype end = start;
+        qsizetype blank = start;
+        int used = 0;
+        while (end < text.size()) {
+            // Noted before the width is tested: a blank just past the edge is the best break.
+            if (text.at(end) == u' ')
+                blank = end;
+            const int units = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+            used += LenAnsi(text.mid(end, units));
+            if (used > kValueColumns)
+                break;
+            end += units;
+        }
+        if (end < text.size() && blank > start)
+            end = blank;
+        rows << text.mid(start, end - start);
+        while (end < text.size() && text.at(end) == u' ')
+            ++end;
+        start = end;
+    } while (start < text.size());
+    return rows;
 }
 
 } // namespace
@@ -42,7 +79,16 @@
         AppendPrinterBytes(out, t);
         out += kPrinterLineEnd;
     };
-    const QString rule(40, u'-');
+    // The label stands before the first row only; the further rows start under the value.
+    const auto field = [&](const QString& label, const QString& value) {
+        QString lead = label;
+        const QStringList rows = ValueRows(value);
+        for (const QString& row : rows) {
+            line(lead + row);
+            lead = QString(kLabelColumns, u' ');
+        }
+    };
+    const QString rule(kSlipColumns, u'-');
     out += ReceiptPrinterCommands::DoubleWidth;
     line(added ? QStringLiteral("점 수 추 가(영수증)") : QStringLiteral("고객 점수 확인"));
     out += ReceiptPrinterCommands::Normal;
@@ -55,17 +101,17 @@
          + (QString(20, u' ') + platform::Now().time().toString(QStringLiteral("HH:mm:ss"))).right(20));
     line(rule);
     if (added)
-        line(QStringLiteral("전 표 번 호: ") + receiptText);
-    line(QStringLiteral("고 객 번 호: ") + QString::number(c.number));
-    line(QStringLiteral("바  코  드 : ") + c.barcode);
-    line(QStringLiteral("성명 (상호): ") + c.name + QStringLiteral(" (") + c.company.trimmed() + u')');
-    line(QStringLiteral("전 화 번 호: ") + c.tel);
-    line(QStringLiteral("핸  드  폰 : ") + c.hp);
+        field(QStringLiteral("전 표 번 호: "), receiptText);
+    field(QStringLiteral("고 객 번 호: "), QString::number(c.number));
+    field(QStringLiteral("바  코  드 : "), c.barcode);
+    field(QStringLiteral("성명 (상호): "), c.name + QStringLiteral(" (") + c.company.trimmed() + u')');
+    field(QStringLiteral("전 화 번 호: "), c.tel);
+    field(QStringLiteral("핸  드  폰 : "), c.hp);
     if (added) {
-        line(QStringLiteral("이 전 점 수: ") + RightIn27(c.prevPoints));
-        line(QStringLiteral("추 가 점 수: ") + RightIn27(c.addPoints));
+        field(QStringLiteral("이 전 점 수: "), RightInValue(c.prevPoints));
+        field(QStringLiteral("추 가 점 수: "), RightInValue(c.addPoints));
     }
-    line(QStringLiteral("현 재 점 수: ") + RightIn27(c.newPoints));
+    field(QStringLiteral("현 재 점 수: "), RightInValue(c.newPoints));
     line(rule);
     // 18 and 22 bytes make up the 40 columns. The right part keeps its end, so a long cashier name
     // pushes out the label first.
